The two test routes that hold a worker, `/test/busy` and `/test/read`, leave no trace of their own progress. When an end-to-end test of the service's stop fails, nothing tells whether the request reached its handler, whether the handler was still sleeping or blocked, or whether it had finished. `/test/read` also answers an empty text when its path cannot be opened, just as it does for an empty input. Please have both handlers report on standard error when they begin, how far they have come and when they end, with elapsed times. Their answers must stay as they are.

The handler of `/test/busy` sleeps for `args[seconds]` seconds and answers "done". The handler of `/test/read` opens `args[path]`, reads one line and answers its text. Both exist so that the stop of the service can be tested while a worker is held. Neither writes anything, so the only evidence of what they did is the answer, and a stop test may well end before any answer arrives.

That silence makes several failures look alike. A request that was never dispatched, a handler still in its sleep, and a handler that returned just before the stop all leave nothing behind from the route itself. `/test/read` has one more ambiguity: the code never checks whether the `std::ifstream` opened. With a mistyped path the stream is in a failed state, `std::getline` stores nothing, and the answer is an empty text, exactly as for a pipe whose writer closes without writing. A test meant to block there would simply not block, with no hint why.

Standard error is the right place for the report. The service's start sends it to a file beside the program, so the lines outlive the process and can be read after a failed run. I do not want to put the information in the answer: a handler that is cut off by the stop gives no answer, and the tests probably compare the bodies. Throwing when the file does not open would reach the service's own log, but it would turn today's successful empty answer into an error, which is more than diagnostics should do.

I want the begin and end lines to come from a small scoped object, `WorkerTrace`, rather than from separate print statements. Its constructor writes "begins" and its destructor writes "ends", so the closing line also appears if the handler leaves by an exception. If the process ends while the handler is still inside, the "ends" line is missing, and that absence is itself the useful information. The object keeps a `steady_clock` start time, so each line carries the milliseconds since the handler began and is unaffected by changes of the wall clock.

Handlers run on a worker pool, many at once, so lines from two requests could interleave if they were written in pieces. Each line is therefore built as one string and handed to a single `std::fputs` call. I flush after every line, because a process that is stopped with a blocked worker may not get to an orderly flush, and the last line before the block is the one that matters most. The route and its argument stand at the front of each line, which tells concurrent requests apart as long as their arguments differ.

For `/test/read` there are two points worth reporting between begin and end. Opening a pipe for reading normally blocks until a writer opens it, so a trace that stops at "begins" means that no writer came, while one that stops at "opened" means that a writer came but neither completed a line nor closed the pipe. If the open fails, `errno` has to be read at once, before another library call can change it. The C++ standard does not promise that `std::ifstream` sets it, so I clear it beforehand to avoid reporting a stale reason.

Take `/test/read` with the path `/tmp/none`, which does not exist. Today it answers an empty text and nothing else happens. With the trace the answer is the same, and standard error gets "begins", "cannot open: No such file or directory" on a typical Linux system, "read nothing" and "ends". For a pipe into which a writer puts "go" and a newline, the answer is "go" both before and after, and the trace says "opened" and then "read 2 bytes". An empty line gives "read 0 bytes", which is now distinct from "read nothing".

A test should pin down that the answers are unchanged and that a stop during `/test/busy` leaves a "begins" line. It should not compare the exact milliseconds. One thing still has to be checked: whether any end-to-end test expects the standard error file to be empty after calling one of these two routes.

@@ -1,11 +1,16 @@
 // The service as shipped plus routes under /test that raise each kind of error, so that the
 // end-to-end tests see the error answers through the real start-up, layers and log, and one that
 // keeps a worker busy whatever happens and one that blocks in a read, for the stop of the service.
+// The last two report on standard error how far they have come.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/startup.hpp"
 #include "models/common.hpp"
@@ -15,6 +20,33 @@
 
 using vexa::http::Args;
 using vexa::http::Response;
+
+// Reports on standard error how far a handler that holds its worker has come, so that a failed
+// stop test tells a request that never reached its handler from one still blocked in it. Says
+// "begins" when made and "ends" when the handler leaves, by an exception too; a missing "ends"
+// means that the process ended with the handler still inside.
+class WorkerTrace {
+  public:
+    explicit WorkerTrace(std::string what) : what_(std::move(what)) { step("begins"); }
+    ~WorkerTrace() { step("ends"); }
+    WorkerTrace(const WorkerTrace&) = delete;
+    WorkerTrace& operator=(const WorkerTrace&) = delete;
+
+    // Writes one line in one call, as handlers run at once, and flushes it, as the process may
+    // be stopped before the next one.
+    void step(const std::string& event) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::string line =
+            what_ + " [" + std::to_string(elapsed.count()) + " ms] " + event + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    std::string what_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 vexa::http::RouteTable test_routes() {
     vexa::http::RouteTable table("/test", {"test"});
@@ -46,6 +78,7 @@
     const auto seconds = vexa::http::query<std::int64_t>("seconds");
     route("/busy", "busy",
           [=](Args& args) -> Response {
+              const WorkerTrace trace("/test/busy seconds=" + std::to_string(args[seconds]));
               std::this_thread::sleep_for(std::chrono::seconds(args[seconds]));
               return Response::text("done");
           },
@@ -54,9 +87,17 @@
     const auto path = vexa::http::query<std::string>("path");
     route("/read", "read",
           [=](Args& args) -> Response {
+              const WorkerTrace trace("/test/read path=" + args[path]);
+              errno = 0;
               std::ifstream in(args[path]);
+              const int error = errno;  // before anything else can change it
+              trace.step(in.is_open()
+                             ? std::string("opened")
+                             : "cannot open: " + std::generic_category().message(error));
               std::string text;
               std::getline(in, text);
+              trace.step(in ? "read " + std::to_string(text.size()) + " bytes"
+                            : std::string("read nothing"));
               return Response::text(text);
           },
           {path});
